Simplify how the luma marks are placed and burnt. Today each mask's row pitch is kept in a hand-written constant beside the table, guarded by an assertion, and passed on as one of eight arguments. The covered-row check is repeated for both masks in `Marks::burn`, and the constructor gathers the covered rows through a sentinel and two temporaries. Anyone adding or resizing a mask has to keep these in step. Each of these facts should be stated in one place, with the marks, their positions and the public interface exactly as they are now.

The real awkwardness here is that the row pitch of a mask is written down by hand although the array type already carries it. `logo_stride` is 277 and `badge_stride` is 74, and two `static_assert` lines exist only to prove that these numbers agree with `corner_logo` and `hd_badge`. The constructor then flattens each table with `&corner_logo[0][0]`, which discards the pitch, and hands it back as a separate argument. `place` therefore takes eight parameters, seven of them integers, and nothing but the author's care pairs a table with its own stride.

The cleanest cure is to let `place` accept the table by reference to a two-dimensional array and deduce `Stride` from it. The wrong pitch can then no longer be passed, so the constants and their assertions have no work left to do. I considered a small descriptor struct holding the table, its size and its margins, but it would need its own definitions and would still have to get the pitch from somewhere. The stored row and column counts must remain arguments, because they are separate values that can turn a mask off and are not implied by the array type.

Inside `place` the arithmetic stays as it is. The check `columns > stride` becomes a comparison with `int64_t(Stride)`; the cast matters, because comparing a signed `columns` with a `size_t` would mix signedness. The returned `MarkBox` still holds a pointer to the first cell and a 32-bit stride, so the code that reads it needs no change. The cost is one instantiation of a short function per table shape, which is negligible for two masks.

In `burn`, both statements have the same form: ask the box whether it covers the row, then blend that box. I move the question into `blend_row`, where it has to come before `y + box.left` is formed and before `r - box.top` is used as a row index. The check cannot simply be dropped on the grounds that callers ask `on` first, since `on` speaks for the joint span of both boxes and a row in that span may belong to only one of them. The order of the two calls also has to stay, because the badge blends over the logo where they overlap.

The constructor's loop starts `first` at `UINT32_MAX` and `end` at 0, then needs a final test so that the sentinel does not reach the members. But `first_` and `rows_` already start at 0, which is a perfectly good empty span. Growing that span directly means the first non-empty box sets it and a later one widens it. The one trap is that an empty span's `first_` of 0 must not take part in the minimum, so the new code takes `box.top` outright while `rows_` is 0. The new end has to be computed before `first_` changes, because it is derived from the old `first_ + rows_`.

Take a 1280 x 720 frame with the stored sizes of 40 x 277 and 40 x 74. The logo's top is 670 and its left is 993, and the badge's top is 635. The present loop ends with `first` at 635 and `end` at 710, giving 75 rows. The new loop holds 670 and 40 after the logo, then computes an end of 710 and a start of 635, again giving 75 rows. At 640 x 480 only the logo applies, and both versions give a start of 430 and 40 rows. At 320 x 240 neither size condition holds, so both members stay 0.

Tests should pin behaviour rather than structure. At 1280 x 720, `on` should be false for rows 634 and 710 and true for 635 and 709. Row 640 should change only in the badge's columns and row 700 only in the logo's, which exercises the check now inside `blend_row`. A row between 670 and 674 is covered by both boxes and would protect the blending order. A frame too small for either mask should report no marked rows.

@@ -10,28 +10,27 @@
 
 namespace {
 
-constexpr int32_t logo_stride = 277;  // the tables' fixed row pitch
-constexpr int32_t badge_stride = 74;
-static_assert(sizeof corner_logo[0] / sizeof(int32_t) == logo_stride);
-static_assert(sizeof hd_badge[0] / sizeof(int32_t) == badge_stride);
-
 // The mask's box ends right_margin columns before the right edge and
 // bottom_margin rows above the bottom; a mask that does not fit, or whose
-// stored size is empty or wider than its table, covers nothing.
-MarkBox place(uint32_t width, uint32_t height, const int32_t* cells, int32_t rows, int32_t columns,
-              int32_t stride, int32_t bottom_margin, int32_t right_margin) {
+// stored size is empty or wider than its table, covers nothing. The row
+// pitch is the table's own width.
+template <size_t TableRows, size_t Stride>
+MarkBox place(uint32_t width, uint32_t height, const int32_t (&cells)[TableRows][Stride],
+              int32_t rows, int32_t columns, int32_t bottom_margin, int32_t right_margin) {
     const int64_t top = int64_t(height) - rows - bottom_margin;
     const int64_t left = int64_t(width) - columns - right_margin;
-    if (rows <= 0 || columns <= 0 || columns > stride || top < 0 || left < 0) return {};
-    return {cells,          uint32_t(top),     uint32_t(left),
-            uint32_t(rows), uint32_t(columns), uint32_t(stride)};
+    if (rows <= 0 || columns <= 0 || columns > int64_t(Stride) || top < 0 || left < 0) return {};
+    return {&cells[0][0],   uint32_t(top),     uint32_t(left),
+            uint32_t(rows), uint32_t(columns), uint32_t(Stride)};
 }
 
 // Blends every drawn cell of the box's row at half strength: (p + v) >> 1
-// lightens without ever overflowing a byte.
+// lightens without ever overflowing a byte. A row outside the box is left
+// as it is.
 // The box is read once: a byte store could alias it.
 template <class Drawn>
 void blend_row(const MarkBox& box, uint8_t* y, uint32_t r, Drawn drawn) {
+    if (!box.covers(r)) return;
     uint8_t* p = y + box.left;
     const int32_t* row = box.cells + size_t(r - box.top) * box.stride;
     const uint32_t columns = box.columns;
@@ -43,22 +42,22 @@
 
 Marks::Marks(uint32_t width, uint32_t height) {
     if (width > 352 && height > 288)
-        logo_ = place(width, height, &corner_logo[0][0], corner_logo_rows, corner_logo_columns,
-                      logo_stride, 10, 10);
+        logo_ = place(width, height, corner_logo, corner_logo_rows, corner_logo_columns, 10, 10);
     if (width > 1279 && height > 719)
-        badge_ = place(width, height, &hd_badge[0][0], hd_badge_rows, hd_badge_columns,
-                       badge_stride, 45, 10);
-    uint32_t first = UINT32_MAX, end = 0;
-    for (const MarkBox& box : {logo_, badge_})
-        if (box.rows > 0) first = std::min(first, box.top), end = std::max(end, box.top + box.rows);
-    if (end > 0) first_ = first, rows_ = end - first;
+        badge_ = place(width, height, hd_badge, hd_badge_rows, hd_badge_columns, 45, 10);
+    for (const MarkBox& box : {logo_, badge_}) {
+        if (box.rows == 0) continue;
+        const uint32_t end = std::max(first_ + rows_, box.top + box.rows);
+        first_ = rows_ > 0 ? std::min(first_, box.top) : box.top;
+        rows_ = end - first_;
+    }
 }
 
 // The logo first, then the badge: where they overlap, the badge blends
 // over the logo.
 void Marks::burn(uint8_t* y, uint32_t r) const {
-    if (logo_.covers(r)) blend_row(logo_, y, r, [](int32_t v) { return v == 255; });
-    if (badge_.covers(r)) blend_row(badge_, y, r, [](int32_t v) { return uint32_t(v) > 128u; });
+    blend_row(logo_, y, r, [](int32_t v) { return v == 255; });
+    blend_row(badge_, y, r, [](int32_t v) { return uint32_t(v) > 128u; });
 }
 
 }  // namespace dpx2raw
